The scan tests that save sheets as a, b and c do not check that each file holds exactly one page, and the cancelled-OCR test accepts an unreadable PDF as a page without text. Both should be caught, so that misplaced or damaged pages fail the tests.

The TIFF check reads the width and length and expects an upright sheet. These values describe only the directory that is current after opening, so a c.tif holding two pages passes just like one holding a single page. The PDF check after the cancel has a wider gap. It requires that the file exists, that pdftotext ends, and that its standard output is empty. FinishProcess tells whether the process ended, not whether it succeeded, so a tool that cannot parse the file ends with an error, prints no text, and looks like the expected result.

For the TIFF files I ask libtiff for the number of directories on the handle that is already open, and expect 1. For the PDF files I ask qpdf for the page count and expect exit code 0 and the output 1, then also require exit code 0 from pdftotext. A check of the file size would be simpler, but it says nothing about the page count or about a damaged structure. The exit code of pdftotext alone would catch an unreadable file but not one with an extra page. I keep QProcess rather than testenv::RunTool because RunTool joins both output channels, and a warning on the error channel would then count as page text.

Take a b.pdf that is cut off so that pdftotext cannot open it. Under the present lines the output is empty, the comparison with an empty string holds, and the test passes. Under the new lines the non-zero exit code fails it. For a sound b.pdf with one image page, qpdf prints 1, pdftotext ends with 0 and prints only white space, which simplified() removes, so the test still passes.

Each failed check of a page count or an exit code carries the page name, and a failed qpdf exit code also carries the tool's error output, so it is clear which file is wrong. The existing checks on size, existence and missing text stay as they are. Both tests need the names a, b and c to be used as single-page files, which the paths they open already assume.

@@ -59,6 +59,8 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         EXPECT_GT(w, 1000u) << name;
         EXPECT_GT(h, w) << name; // an upright A4 sheet
+        // One page a file: no other sheet went into it.
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), 1u) << name;
         TIFFClose(tif);
     }
     EXPECT_EQ(praxssim::SheetsInFeeder(), 1); // the fourth sheet was not read
@@ -170,13 +172,21 @@
             EXPECT_FALSE(w->isVisible()) << "the dialog stayed open";
         }
     }
-    // Every page is on disk, without text.
+    // Every page is on disk in a readable file of its own, without text.
     for (const char* name : {"a", "b", "c"}) {
         const QString path = saveFolder + u'/' + QLatin1String(name) + QStringLiteral(".pdf");
         ASSERT_TRUE(QFileInfo::exists(path)) << name;
+        QProcess pages;
+        pages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+        ASSERT_TRUE(testenv::FinishProcess(pages));
+        EXPECT_EQ(pages.exitCode(), 0) << name << ": " << pages.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(pages.readAllStandardOutput()).simplified(), QStringLiteral("1"))
+            << name;
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         ASSERT_TRUE(testenv::FinishProcess(text));
+        // A file that cannot be read gives no text either: the tool must have succeeded.
+        EXPECT_EQ(text.exitCode(), 0) << name;
         EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).simplified(), QString()) << name;
     }
     // One message names the cause; the serial maximum's follows.
